Large outbound batches are divided among the sealing threads by packet count alone, with fixed shares. When a batch mixes full-size packets with small ones, or one thread wakes late, some threads run out of work while another still has a queue. Run's task then waits for the slowest of them before anything can be sent. Divide the sealing work by what the packets cost, and let a thread that is done take over packets still waiting elsewhere. Results per packet, packet order and the rule of one thread per lane must stay as they are.

The sealing pool gives each lane a fixed slice of the batch. `share` computes `per` as the packet count divided by `lanes()`, rounded up, and lane k seals the indices from `k * per` up to `(k + 1) * per`, capped at the batch size. Run's task does lane 0 and then waits on `finished` until `done == workers.size()`. The batch is therefore finished only when the slowest lane is finished, whatever the others are doing.

There are two ways for one lane to be slowest. The first is packet size. The slices have equal counts, but the cost of encrypting and authenticating a packet grows with its length, and outbound traffic often mixes full-size data packets with short acknowledgements. The second is scheduling. A worker that wakes late still has its whole slice ahead of it, and no other lane may touch that slice.

An example shows the first problem. Take 32 packets and four lanes, where the first 16 packets are 1400 octets long and the last 16 are 104 octets long. Today `per` is 8, so lanes 0 and 1 seal 11200 octets each while lanes 2 and 3 seal 832 each. The last two are done almost at once and then idle. Rounding up also skews small counts: 17 equal packets on four lanes are cut into 5, 5, 5 and 2.

I want the first cut to follow cost. A packet's cost is not purely its length, because setting up the cipher and computing the authentication tag takes time even for a tiny packet. I model it as the packet's size plus a constant, `kSealPacketWeight`, set to 256 octets. That figure is an estimate, not a measurement, and the comment says so. An inexact value only makes the first cut less even and a helper's choice of share less apt, and never affects which packets get sealed.

`split` builds the running sums in `before` and then walks the lanes. Each lane gets an even part of the weight that the earlier lanes left over, and its run ends at the first packet that reaches that part. In the mixed example the weights are 1656 and 360, and the total is 32256. The first part is 8064, so lane 0 takes five large packets with a weight of 8280. Lanes 1 and 2 also take five each, and lane 3 takes the last large packet and all 16 small ones, with a weight of 7416. The most octets on any lane falls from 11200 to 7000.

Dividing the remaining weight, and not comparing against fixed fractions of the total, matters when one packet dominates. Suppose a batch of 16 starts with a 9000-octet packet followed by 15 of 104 octets. Lane 0 takes the big one alone, and the remaining weight of 5400 is divided by three, which gives the other lanes five packets each. With fixed fractions of the total, the big packet would already have used up lane 1's part as well, and lane 1 would get a single small packet. Equal packets still divide evenly: 32 of them give 8 per lane, as before, and 17 give 5, 4, 4 and 4.

A better first cut does nothing about a worker that wakes late, so lanes must also be able to help each other. I considered a single shared counter from which every lane claims the next index. It balances well, but all lanes would then contend for one cache line on every packet. With a share per lane, a lane normally touches only its own line, and it reaches for another one only when it has run dry.

Each share is a half-open range, `head` to `tail`, held in one `std::atomic<sealRun>`. The owner takes from the head and helpers take from the tail, both by compare-exchange on the whole pair. Two separate atomics would allow a race in which both sides take the same last packet. Within a batch `head` only grows and `tail` only shrinks, so a pair never returns to an earlier value and a stale compare-exchange cannot succeed by accident.

A helper picks the share with the most weight left, not the most packets, because six full-size packets are worth relieving before a dozen acknowledgements. It takes one packet and looks again. If its compare-exchange fails, another lane has changed that share in the meantime, so the scan simply starts over with fresh values.

Helpers leave the last packet of a share to its owner. The completion rule still waits for every worker to report, so taking that last packet from a sleeping worker would save at most one seal. In return, every prepared lane still seals something in every large batch, exactly as it does today, and anything that counts on all lanes being used keeps working. With 32 equal packets, a worker on lane 2 that wakes late may find only packet 16 left of its run from 16 to 23, where today it would still have eight to seal.

This depends on no run starting empty, so the batch must have at least as many packets as there are lanes. `kParallelSealMin` is 16 and `Pump::kMaxSealThreads` is 3, so there are at most four lanes and the condition holds. I state it as a `static_assert` next to the constant, so that a later change to either number cannot break it silently. `split` also holds back one packet for each lane still to come, which covers batches whose weight sits at the end.

Relaxed ordering is enough for the ranges. The packets, the job and the ranges are all written before `mu` is released with the new `gen`, and a worker reads them only after it has taken `mu` and seen that value. The results in `failed` are published the same way when the worker raises `done` under `mu`. The compare-exchange only decides who owns an index. Since the next batch is posted only after every worker has reported, no worker can still be reading an old range when `split` writes the new ones.

What a lane means does not change. `SealAppended` is still called with the number of the calling thread's lane, also for a packet taken from another share, so the `LanedTunnel` rule of one thread per lane at a time holds. Each packet's result still goes to its own index in `failed`, and packets stay in their slots, so the order is unaffected by which thread did the work. I also let only the last worker signal `finished`. Today every worker signals it, and each signal before the last can wake Run's task merely to find that it must wait on.

A test should use a tunnel double that records the lane for each sealed packet, and run large batches of equal, mixed and front-heavy sizes through it. It should check that every packet is sealed exactly once, that output order is kept, that a failed seal is attributed to the right packet, and that every lane appears. A second case can block one worker inside its first seal until the other lanes have taken all but one of its remaining packets. Exact lane assignments should not be pinned, because they now depend on timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "base/bytes.h"
@@ -31,6 +33,19 @@
 // Batches smaller than this are sealed on Run's task alone: handing work to another
 // thread costs more than it saves.
 constexpr size_t kParallelSealMin = 16;
+// The pool gives every lane (the threads and Run's task) at least one packet of a batch.
+static_assert(kParallelSealMin > Pump::kMaxSealThreads);
+
+// What sealing a packet costs besides its octets (setting up the cipher, the ICV), as the
+// number of octets that take about as long. An estimate: it only steers how a batch is
+// first cut into shares.
+constexpr size_t kSealPacketWeight = 256;
+
+// The packets of one lane's share that nobody has taken yet: [head, tail) of the batch.
+struct sealRun {
+  uint32_t head = 0, tail = 0;
+  uint32_t left() const { return tail - head; }
+};
 
 // With two cores, the other direction, the system's own work and the applications keep
 // both busy, and a sealing thread only adds hand-overs: measured end to end on two cores,
@@ -43,9 +58,12 @@
 
 }  // namespace
 
-// Threads that each seal one share of a batch while Run's task seals the first. Every
-// thread takes part in every batch, and the next batch is only posted once all are done,
-// so the one posted job is never rewritten under a reader. A mutex and condition
+// Threads that seal a batch together with Run's task. Each lane starts on a share of its
+// own, cut so that all shares cost about the same, and then helps with what the other
+// lanes have left: neither a run of large packets nor a thread that wakes late holds up
+// the batch for longer than it must. Every thread takes part in every batch, and the next
+// batch is only posted once all are done, so the one posted job is never rewritten under
+// a reader. A mutex and condition
 // variables rather than atomic waits: GCC 12's atomic wait can miss a wake-up where there
 // is no futex (MinGW).
 class Pump::sealPool {
@@ -64,16 +82,18 @@
   }
   size_t lanes() const { return workers.size() + 1; }
 
-  // Seals slots on every lane; failed gets 1 for each packet that did not seal.
+  // Seals slots, at least one per lane, on every lane; failed gets 1 for each packet that
+  // did not seal.
   void seal(LanedTunnel* t, std::span<const std::span<uint8_t>> slots, std::span<uint8_t> failed) {
     {
       std::lock_guard lk(mu);
       job = {t, slots, failed};
+      split();
       done = 0;
       gen++;
     }
     wake.notify_all();
-    share(0);
+    takePart(0);
     std::unique_lock lk(mu);
     finished.wait(lk, [&] { return done == workers.size(); });
   }
@@ -85,11 +105,73 @@
     std::span<uint8_t> failed;
   };
 
-  void share(size_t lane) {
-    size_t n = job.slots.size(), per = (n + lanes() - 1) / lanes();
-    for (size_t i = lane * per; i < std::min(n, (lane + 1) * per); i++) {
-      job.failed[i] = job.t->SealAppended(job.slots[i], lane) ? 1 : 0;
-    }
+  // On a cache line of its own: the owner writes it for every packet it takes.
+  struct alignas(64) laneShare {
+    std::atomic<sealRun> run;
+  };
+
+  // Cuts the batch into one run of neighbouring packets per lane, none of them empty. Each
+  // lane gets an even part of the weight that the lanes before it left over, so that one
+  // very large packet does not starve the lanes after it. mu held, every worker idle.
+  void split() {
+    size_t n = job.slots.size();
+    before.resize(n + 1);
+    before[0] = 0;
+    for (size_t i = 0; i < n; i++) before[i + 1] = before[i] + job.slots[i].size() + kSealPacketWeight;
+    size_t head = 0;
+    for (size_t lane = 0; lane < lanes(); lane++) {
+      size_t toCome = lanes() - lane - 1;  // lanes that still need a packet each
+      uint64_t part = (before[n] - before[head]) / (toCome + 1);
+      size_t tail = head + 1;
+      while (tail < n - toCome && before[tail] - before[head] < part) tail++;
+      shares[lane].run.store(sealRun{static_cast<uint32_t>(head), static_cast<uint32_t>(tail)},
+                             std::memory_order_relaxed);
+      head = tail;
+    }
+  }
+
+  // Takes the first packet left in the lane's own share. The order is relaxed here and in
+  // takeOther: the exchange only settles who seals a packet, and mu publishes the rest.
+  std::optional<size_t> takeOwn(size_t lane) {
+    std::atomic<sealRun>& run = shares[lane].run;
+    sealRun r = run.load(std::memory_order_relaxed);
+    while (r.left() > 0) {
+      if (run.compare_exchange_weak(r, sealRun{r.head + 1, r.tail}, std::memory_order_relaxed)) return r.head;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the last packet of the share with the most weight left. The only packet left in
+  // a share stays with its owner, which has to report before the batch is done anyway.
+  std::optional<size_t> takeOther() {
+    for (;;) {
+      std::atomic<sealRun>* from = nullptr;
+      sealRun most;
+      uint64_t mostWeight = 0;
+      for (size_t i = 0; i < lanes(); i++) {
+        sealRun r = shares[i].run.load(std::memory_order_relaxed);
+        if (r.left() < 2) continue;
+        uint64_t weight = before[r.tail] - before[r.head];
+        if (weight > mostWeight) {
+          from = &shares[i].run;
+          most = r;
+          mostWeight = weight;
+        }
+      }
+      if (!from) return std::nullopt;
+      // On failure another lane was quicker: look again.
+      if (from->compare_exchange_strong(most, sealRun{most.head, most.tail - 1}, std::memory_order_relaxed)) {
+        return most.tail - 1;
+      }
+    }
+  }
+
+  void sealOne(size_t i, size_t lane) { job.failed[i] = job.t->SealAppended(job.slots[i], lane) ? 1 : 0; }
+
+  // The lane's part in the posted batch: its own share first, then the others'.
+  void takePart(size_t lane) {
+    while (auto i = takeOwn(lane)) sealOne(*i, lane);
+    while (auto i = takeOther()) sealOne(*i, lane);
   }
 
   void loop(size_t lane) {
@@ -101,12 +183,14 @@
         seen = gen;
         if (stop) return;
       }
-      share(lane);
+      takePart(lane);
+      bool last = false;
       {
         std::lock_guard lk(mu);
-        done++;
+        last = ++done == workers.size();
       }
-      finished.notify_one();
+      // Run's task has nothing to do before the last one is through.
+      if (last) finished.notify_one();
     }
   }
 
@@ -116,6 +200,8 @@
   size_t done = 0;   // workers finished with the current one
   bool stop = false;
   work job;
+  std::vector<uint64_t> before;  // before[i]: the weight of the job's first i packets
+  std::array<laneShare, Pump::kMaxSealThreads + 1> shares;  // by lane
   std::vector<std::jthread> workers;  // last: joined before the rest goes
 };
 
